Interventions are not always listed where their name belongs. A customer name that is present but blank is used as it stands, so the row goes to the top of the ascending list even when its system or description has a usable text. A name starting with an accented letter, such as È, lands after Z, and a stray leading space moves a row to the front. The sort key should skip blank names and ignore accents and surplus spaces as it already ignores case, so that people find a customer at its alphabetical place.

The order of the lists rests on sortKey. It returns the lower-cased customer name if that optional holds a value, otherwise the lower-cased system name under the same condition, and otherwise the lower-cased description. The comparator in apply then compares those keys with the plain less-than operator of QString. Two assumptions are hidden there: that an optional with a value holds a usable name, and that lower-casing is enough to make code unit order alphabetical.

The first assumption fails for a blank text. The test in sortKey only asks whether customerName has a value, and an empty string is a value. Such a row gets the key "", which sorts before every other key, and the system name and description are never considered. A name made of spaces behaves almost the same way, because a space sorts before any letter. I cannot tell from this function how often the service delivers blank names, but the type allows them and the fallback is clearly meant to give the row a readable key.

The second assumption fails for accented letters. Less-than on QString compares UTF-16 code units, and è is U+00E8 while z is U+007A. Every name that starts with È is therefore placed after every name that starts with Z. The same happens inside a word, so an accented vowel in the middle of a name also pushes it behind its neighbours. The interface labels are Italian, so accented letters are ordinary input here and not an exotic case.

A small example shows both faults. Take four rows in ascending order: customers "Zeta Impianti", "Èlite" and "Bar Centrale", and a fourth with the customer name "" and the system name "Caldaia". Today their keys are "zeta impianti", "èlite", "bar centrale" and "", so the list reads: the blank row, Bar Centrale, Zeta Impianti, Èlite. With the new key they become "zeta impianti", "elite", "bar centrale" and "caldaia", and the list reads Bar Centrale, Caldaia, Èlite, Zeta Impianti.

The obvious alternative is a locale-aware comparison in apply, through QCollator or QString::localeAwareCompare. I decide against it because apply is not the only consumer of the key. The interventions page also keeps its own list of keys obtained from sortKey, and it probably orders them with a plain comparison too. If only the comparator in apply changed, the two could disagree about the same rows. A locale comparison would also make the result depend on the machine's settings, which makes a test on the order harder to pin down.

So the correction belongs in the key itself: it stays a QString that can be compared with less-than, and whoever compares it gets the better order without changing anything. The folding runs in a fixed sequence. First simplified() removes the white space at both ends and reduces inner runs to one space, then toLower() handles case as before, and finally the accents are removed. Using simplified() instead of trimmed() means that a doubled space between two words does not separate otherwise equal names, and a line break in a description counts as a space.

For the accents I rely on Unicode decomposition. Normalising to form D turns è into e followed by the combining grave accent U+0300, and leaving out characters of category Mark_NonSpacing keeps just the e. This also settles a quieter inconsistency: the same visible name can be stored composed or already decomposed, and today those two spellings give different keys. After the folding they give the same one. A hand-written table of Italian vowels would be shorter to explain, but it would miss names from other languages, such as those with ü or ñ.

Blankness has to be judged after the folding, not before it. If the folded customer name is empty, sortKey goes on to the system name, and if that is empty too, it returns the folded description. An optional without a value can be treated as an empty text, so missing and blank names follow one path. When all three texts are blank the key is still empty and the row still comes first in ascending order, as it does now with an empty description. There is nothing better to sort it by.

One consequence deserves a comment in apply. More keys are now equal, since names that differ only in accents or surplus spaces fold to the same text. The sort is a stable_sort and the comparator swaps its operands for descending order, so such rows keep their incoming order in both directions. I considered the unfolded name as a tie-breaker, but the page's own keys would not carry it, and the two orders could then differ.

The cost stays modest. Folding does more work than one toLower() call, because it simplifies, normalises and copies the text, but apply computes each key once per row and not inside the comparator. The selection is unaffected, because the technician test in apply does not look at the key. The texts on the rows are not altered either: the folded text exists only as a key.

Tests should pin down the order through apply and the key through sortKey. Useful cases are a customer name that is empty or only spaces with a system name behind it, both names blank with a description, È placed between a D name and an F name, a composed and a decomposed spelling that give equal keys, and a leading space that changes nothing. One more case should check that two rows with "Èlite" and "Elite" keep their incoming order both ascending and descending. Plain names without accents or surplus spaces should keep the keys they have today.

@@ -3,15 +3,44 @@
  * becomes a list of statuses and then a bit mask, so a row is tested with one AND plus the
  * technician. The sorting in apply looks at the technician but not at the view, which callers test
  * separately with showsInView or showsOnDay.
+ *
+ * The order is alphabetical as a reader expects it: the sort key ignores case, accents and surplus
+ * spaces, and a blank name counts as a missing one. All of this is in the key, so that keys can be
+ * compared as plain texts wherever they are used.
  */
 #include "models/interventions/intervention_filter.h"
 
 #include "models/interventions/intervention_status.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Decomposition splits an accented letter into its base letter and its marks: "è" becomes "e"
+// and U+0300. Without the marks the base letter is left, which sorts among the plain letters,
+// while "è" itself (U+00E8) would come after "z" (U+007A).
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    return plain;
+}
+
+// A text as the sort key holds it; empty when the text is blank.
+QString foldedForSorting(const QString &text)
+{
+    return withoutAccents(text.simplified().toLower());
+}
+
+} // namespace
 
 QStringList InterventionFilter::viewStatuses(const QString &view)
 {
@@ -44,13 +73,17 @@
     return bits;
 }
 
+// A name can be present and still blank. An empty key would put the row before all others, so the
+// next text is taken whenever the folded one is empty, not only when the name is missing.
 QString InterventionFilter::sortKey(const Intervention &intervention)
 {
-    if (intervention.customerName())
-        return intervention.customerName()->toLower();
-    if (intervention.systemName())
-        return intervention.systemName()->toLower();
-    return intervention.description().toLower();
+    const QString customer = foldedForSorting(intervention.customerName().value_or(QString()));
+    if (!customer.isEmpty())
+        return customer;
+    const QString system = foldedForSorting(intervention.systemName().value_or(QString()));
+    if (!system.isEmpty())
+        return system;
+    return foldedForSorting(intervention.description());
 }
 
 std::optional<QDate> InterventionFilter::localDay(const Intervention &intervention)
@@ -92,6 +125,8 @@
     for (const Intervention &intervention : interventions)
         if (technicianMatches(intervention))
             keyed.append({sortKey(intervention), &intervention});
+    // Names that differ only in case, accents or surplus spaces have equal keys; the stable sort
+    // keeps such rows in their incoming order, ascending and descending alike.
     std::stable_sort(keyed.begin(), keyed.end(), [this](const auto &a, const auto &b) {
         // Descending swaps the operands; negating the comparison would make equal keys precede
         // each other, which the sort does not allow.
